ScopeStore keeps its rows in chunks, but several of its loops still go row by row and look the chunk up again for every row, sometimes for every value. Inserting a key below the last one, recording a sample, reading a series' points and finding a view's neighbours in a sparse series all pay for this, and the cost grows with long recordings and imported files. Make these operations work through each chunk as a unit. Stored values, point order, returned ranges and the isolation between copies must stay exactly as they are.

The store is laid out by chunk, and inside a chunk by column: one array of keys, one of present bits, and one array of 1024 values per series. The loops I want to change ignore that layout. They step through row numbers, and each step divides the row by kChunkRows to find the chunk and takes the remainder to find the slot. The results are right, but the work per row is much larger than it needs to be.

The worst case is the shift in insertRow. When a key belongs before existing rows, every row behind it moves up by one. For each of those rows the loop calls writable for the target, calls chunk for the source, and then copies one element from each of the 32 raw columns. The columns are separate arrays, so this jumps across the whole chunk for every row instead of moving contiguous memory.

Take 5000 rows and a key whose place is row 1500. The present loop runs r from 5000 down to 1501, which is 3500 iterations, each with its own writable call and 32 raw copies, or 112000 single-element copies before any float columns. With the shift done by chunk, the same insert touches chunks 4, 3, 2 and 1. Each column moves with one std::copy_backward per chunk, and three rows cross a chunk boundary.

The order of the chunks matters. I go from the last chunk down to the one holding pos, because the first slot of a chunk receives the last slot of the chunk below it, and that slot has to be read before the lower chunk is shifted. In the example, chunk 4 moves slots 0 to 903 up by one and takes slot 1023 of chunk 3, while chunk 1 moves only slots 476 to 1022. Slot 476 of chunk 1 keeps its old contents until the key is written and present is cleared, just as it does today.

Copy-on-write limits how this can be done. The source chunk is only read, through a const pointer, and each chunk that changes is obtained from writable first. Those are the same chunks that the present loop, together with the writable call for pos, makes private. A copy taken before the insert therefore keeps its old rows, and no additional chunk is duplicated. Appending at the end must not pay for the shift at all, so the whole block is skipped when pos is the last row.

During the shift I can also leave out series whose m_count is zero. Their present bits are clear in every row, so there is no point to move, and since set and Append raise the count whenever they store a value, their raw slots still hold only the initial zeros. A file with four series then moves four value columns instead of 32. The float columns follow the same rule as today: they move when m_float is set for the series, and otherwise the raw column alone is enough.

Append is the path the running scope takes for each sample, and it calls set once per series. Each call tests whether the value fits in 16 bits and fetches the writable chunk again, although the values arrive as std::int16_t and all belong to the same row. I fetch the chunk once after insertRow and store the values directly. A series that has already been promoted still needs its float column written, so that branch stays, and so do the present bit and the count. The limit of min(series, kSeries) is unchanged, and a negative count still stores nothing.

Value has a fast path when every row holds the series, and I keep it. Otherwise it calls Has for each row from the start until it reaches the point. I count the series' bits per chunk instead, subtract that count while the wanted point lies further on, and search slot by slot only in the chunk that contains it. The scan is still linear in the rows, but the part that passes over chunks is a simple loop over one array.

As an example, take 4096 rows with a series present in every fourth row, starting at row 0, and ask for point 600. Today Has runs for rows 0 to 2400 before At returns the value. With counts per chunk, chunks 0 and 1 hold 256 points each, which leaves 88, and point 88 of chunk 2 is at slot 352. That is row 2048 + 352 = 2400, the same row as before.

I considered keeping a running count per chunk and series, which would let Value skip chunks without reading their bits. That needs a new member of Chunk, and insertRow would have to maintain it for every row crossing a boundary. Chunk is declared in the header, so this would be a layout change that also affects the memory figure. Small file-local helpers over the present array give most of the benefit without changing what the class stores.

Values is simpler, because ForEachPoint already visits a series' points in row order while holding on to one chunk at a time. Passing it the rows 0 to m_rows and collecting the value argument gives the same vector, with floats widened to double in the same way. A second hand-written loop for this would only repeat that code.

SeriesRowsInView walks out from both ends of the view to the nearest row holding the series. For a series present in few rows the walk can be long, and the chart asks for this range when it draws. I search the present array of one chunk, then move on to the neighbouring chunk. With rows 0 to 10 keyed by their index, the series at rows 0 and 10 and a view of 4 to 6, the backward search starts with end at 4 and finds slot 0, and the forward search starts at row 7 and finds slot 10. The result is still [0, 11).

A series with no points is a special case here. Today both walks run to the ends of the recording, find nothing, and leave first and last at the two binary-search results. I return those two values directly when PointCount is zero, so the range is the same and the fruitless search disappears. The header comment should also say that loops over many rows take the chunks one at a time, so that later code follows the same pattern.

Tests should concentrate on chunk boundaries, since that is where slot arithmetic goes wrong. Useful cases are an insert at slot 0 and at slot 1023, an insert when the last chunk is exactly full and a new one has just opened, and an insert spanning several chunks with one promoted series and one that lacks values in some rows. Each of these is worth repeating with a Copy taken beforehand, checking that the copy's keys and values do not move. For sparse series, Value should agree with the matching element of Values for each point, and view ranges should be checked with neighbours one or more chunks away.

@@ -4,7 +4,8 @@
  * copies a chunk that another store still holds. insertRow opens an empty row where its key
  * belongs. set stores a value as 16 bits, or as a float once promote has converted that series'
  * whole column. The per-row present bits and the per-series counts let Value, Values and
- * SeriesRowsInView find one series' points among rows that lack it.
+ * SeriesRowsInView find one series' points among rows that lack it. Loops over many rows take the
+ * chunks one at a time and work on their columns, rather than looking up the chunk for each row.
  */
 #include "ScopeStore.h"
 
@@ -15,6 +16,49 @@
 #include <utility>
 
 namespace hub {
+
+namespace {
+
+// One value for each row of a chunk; the present bits are such a column too.
+template <class T>
+using Column = std::array<T, ScopeStore::kChunkRows>;
+
+// How many of the first `rows` slots hold the series of the bit.
+int countHeld(const Column<std::uint32_t> &present, int rows, std::uint32_t bit)
+{
+    return int(std::count_if(present.data(), present.data() + rows,
+                             [bit](std::uint32_t p) { return (p & bit) != 0; }));
+}
+
+// The last slot before `end` that holds the series of the bit; -1 when none does.
+int lastHeld(const Column<std::uint32_t> &present, int end, std::uint32_t bit)
+{
+    int slot = end - 1;
+    while (slot >= 0 && !(present[size_t(slot)] & bit))
+        --slot;
+    return slot;
+}
+
+// The first slot of [begin, end) that holds the series of the bit; `end` when none does.
+int firstHeld(const Column<std::uint32_t> &present, int begin, int end, std::uint32_t bit)
+{
+    int slot = begin;
+    while (slot < end && !(present[size_t(slot)] & bit))
+        ++slot;
+    return slot;
+}
+
+// Moves the slots [first, last) up by one, over slot last. With the same column of the chunk
+// below, slot 0 then takes that column's last value.
+template <class T>
+void shiftUp(Column<T> &column, const Column<T> *below, size_t first, size_t last)
+{
+    std::copy_backward(column.data() + first, column.data() + last, column.data() + last + 1);
+    if (below)
+        column[0] = below->back();
+}
+
+} // namespace
 
 ScopeStore::ScopeStore() = default;
 ScopeStore::~ScopeStore() = default;
@@ -142,18 +186,24 @@
     ++m_rows;
     // A key below the last (a recording continued after its start was reset)
     // moves the rows behind it up by one.
-    for (int r = m_rows - 1; r > pos; --r) {
-        // Rows are shifted from the end down to pos. writable is asked for each target row, so a
-        // shared chunk is copied before it changes.
-        Chunk &to = writable(r);
-        const Chunk &from = chunk(r - 1);
-        const size_t t = size_t(r % kChunkRows), f = size_t((r - 1) % kChunkRows);
-        to.keys[t] = from.keys[f];
-        to.present[t] = from.present[f];
+    const int lastRow = m_rows - 1;
+    const int lastChunk = lastRow / kChunkRows, posChunk = pos / kChunkRows;
+    for (int n = lastChunk; pos < lastRow && n >= posChunk; --n) {
+        // Chunks are shifted from the last down to the one of pos, so the row that crosses into a
+        // chunk is read before it is overwritten. writable copies a shared chunk before it changes.
+        Chunk &to = writable(n * kChunkRows);
+        const Chunk *below = n > posChunk ? &chunk((n - 1) * kChunkRows) : nullptr;
+        const size_t first = size_t(below ? 0 : pos % kChunkRows);
+        const size_t last = size_t(n == lastChunk ? lastRow % kChunkRows : kChunkRows - 1);
+        shiftUp(to.keys, below ? &below->keys : nullptr, first, last);
+        shiftUp(to.present, below ? &below->present : nullptr, first, last);
         for (size_t s = 0; s < kSeries; ++s) {
-            to.raw[s][t] = from.raw[s][f];
+            // A series without points has nothing to move.
+            if (m_count[s] == 0)
+                continue;
+            shiftUp(to.raw[s], below ? &below->raw[s] : nullptr, first, last);
             if (m_float[s])
-                (*to.scaled[s])[t] = (*from.scaled[s])[f];
+                shiftUp(*to.scaled[s], below ? below->scaled[s].get() : nullptr, first, last);
         }
     }
     Chunk &c = writable(pos);
@@ -200,9 +250,20 @@
 void ScopeStore::Append(int key, const std::array<std::int16_t, kSeries> &values, int series)
 {
     const int row = insertRow(key);
+    // The values are 16-bit already, so none can promote its series, and all go to one chunk.
+    Chunk &c = writable(row);
+    const size_t i = size_t(row % kChunkRows);
     // Series past the given count stay absent in this row.
-    for (int s = 0; s < std::min(series, int(kSeries)); ++s)
-        set(row, s, values[size_t(s)]);
+    const int count = std::min(series, int(kSeries));
+    for (int n = 0; n < count; ++n) {
+        const size_t s = size_t(n);
+        if (m_float[s])
+            (*c.scaled[s])[i] = float(values[s]);
+        else
+            c.raw[s][i] = values[s];
+        c.present[i] |= 1u << n;
+        ++m_count[s];
+    }
 }
 
 void ScopeStore::AddPoint(int series, int key, double value)
@@ -218,13 +279,25 @@
 {
     if (point < 0 || point >= PointCount(series))
         return 0;
-    // When every row holds the series, the point index is the row index. Otherwise a linear scan
-    // counts the rows that have it.
+    // When every row holds the series, the point index is the row index. Otherwise chunks are
+    // passed over by their count of the series, up to the one that holds the point.
     if (PointCount(series) == m_rows)
         return At(point, series);
-    for (int r = 0, n = 0; r < m_rows; ++r)
-        if (Has(r, series) && n++ == point)
-            return At(r, series);
+    const std::uint32_t bit = 1u << series;
+    int left = point;
+    for (int base = 0; base < m_rows; base += kChunkRows) {
+        const Chunk &c = chunk(base);
+        const int rows = std::min(int(kChunkRows), m_rows - base);
+        const int held = countHeld(c.present, rows, bit);
+        if (left >= held) {
+            left -= held;
+            continue;
+        }
+        int slot = firstHeld(c.present, 0, rows, bit);
+        for (; left > 0; --left)
+            slot = firstHeld(c.present, slot + 1, rows, bit);
+        return At(base + slot, series);
+    }
     return 0;
 }
 
@@ -232,9 +305,7 @@
 {
     std::vector<double> v;
     v.reserve(size_t(PointCount(series)));
-    for (int r = 0; r < m_rows; ++r)
-        if (Has(r, series))
-            v.push_back(At(r, series));
+    ForEachPoint(series, 0, m_rows, [&v](int, double value) { v.push_back(value); });
     return v;
 }
 
@@ -242,21 +313,33 @@
 {
     // The neighbours may lie rows away where rows lack the series (files).
     const std::uint32_t bit = 1u << series;
-    const auto has = [&](int row) { return (chunk(row).present[size_t(row % kChunkRows)] & bit) != 0; };
-    // Walks back from the first row in view to the nearest row holding the series. For a series
-    // only at rows 0 and 10 and a view of rows 4..6, the result is [0, 11).
     int first = lowerBound(lo);
-    for (int row = first - 1; row >= 0; --row)
-        if (has(row)) {
-            first = row;
+    int last = upperBound(hi);
+    // A series without points has no neighbours to search for.
+    if (PointCount(series) == 0)
+        return {first, last};
+    // Walks back from the first row in view to the nearest row holding the series, a chunk at a
+    // time, and then forward from the view's end likewise. For a series only at rows 0 and 10 and
+    // a view of rows 4..6, the result is [0, 11).
+    for (int end = first; end > 0;) {
+        const int base = (end - 1) / kChunkRows * kChunkRows;
+        const int slot = lastHeld(chunk(base).present, end - base, bit);
+        if (slot >= 0) {
+            first = base + slot;
             break;
         }
-    int last = upperBound(hi);
-    for (int row = last; row < m_rows; ++row)
-        if (has(row)) {
-            last = row + 1;
+        end = base;
+    }
+    for (int row = last; row < m_rows;) {
+        const int base = row / kChunkRows * kChunkRows;
+        const int rows = std::min(int(kChunkRows), m_rows - base);
+        const int slot = firstHeld(chunk(base).present, row - base, rows, bit);
+        if (slot < rows) {
+            last = base + slot + 1;
             break;
         }
+        row = base + rows;
+    }
     return {first, last};
 }
 
